A hand-edited report layout can contain a misspelt key in one of its text or field objects. If that key is optional, the file loads without complaint and the report prints with the default, so nothing points to the typo. Loading should leave a warning in the log that names the object and the keys it does not recognise. Which files are accepted must not change.

Reader::object asks for values by key and never looks at which keys the JSON object actually holds. The end of the function shows the effect: the check on r.format runs only when the string is non-empty, so an absent "format" passes as a legitimate layout. A key that is present under a wrong name therefore looks the same as one that was left out. The author of the file sees a report that ignores a setting and has no hint why.

Take a field object with "fromat": "money". Today text(o, "format", where) yields an empty string, the comparison with "money" is skipped, and object() returns normally, so the column prints as the data gives it instead of with two places and a decimal comma. With the new check the returned ReportObject is identical, but the log gets a line ending in "неизвестные ключи «fromat»", preceded by the where text. An object with "algin": "right middle" behaves the same way: it keeps the left and top alignment, and the warning names "algin".

I considered calling fail() for an unknown key, since that would put the message in front of the user. But any recorded fault probably makes the whole layout be refused, and a file with a harmless extra key, such as a note its author left there, loads today. Refusing it would break files that work, so a qWarning is the right strength. It also leaves Reader's error string alone, so a caller that shows the reason for a refusal gets the same text as before. The warning can still help with a refused file: a field whose "text" key is misspelt probably fails for lacking a column, and the log then names the wrong key.

The check runs once per object, just before the return, and gathers the unknown names into a single line, so an object with three typos produces one warning rather than three. The comparison is exact and case-sensitive, like the lookups themselves, so "Format" is reported too. An object whose keys are all in the list produces no output. The cost is a second list of key names that has to follow the keys object() reads. I keep it in a private function directly below object() and say so in its comment, because a key that is read but not listed would cause false warnings.

A test should install a message handler with qInstallMessageHandler, load a layout containing "fromat", and check that loading succeeds, that the object's format is empty and that the warning contains the misspelt key. A second case should set every optional property of an object, pass the layout through toJson and fromJson, and expect no warning. That case catches the list falling behind when someone introduces a new property. The existing tests that reload toJson output should be unaffected, because the result of reading does not change.

@@ -8,6 +8,7 @@
  */
 #include "documents/report_layout.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -232,7 +233,33 @@
         r.format = text(o, "format", where);
         if (!r.format.isEmpty() && r.format != QLatin1String("money"))
             fail(QStringLiteral("%1: неизвестный формат «%2»").arg(where, r.format));
+        warnUnknownKeys(o, where);
         return r;
+    }
+
+private:
+    // Logs the keys of a report object that object() does not read, all in one line. Such a key is
+    // most often a misspelt optional one, whose default then applies unnoticed. It is a warning and
+    // not a fault, so the file is still accepted. The list must name every key that object() reads.
+    // Example: "fromat" instead of "format" is logged, and the format stays empty.
+    static void warnUnknownKeys(const QJsonObject &o, const QString &where)
+    {
+        static const QStringList known = {
+            QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("text"),
+            QStringLiteral("x"), QStringLiteral("y"),
+            QStringLiteral("width"), QStringLiteral("height"),
+            QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"),
+            QStringLiteral("color"), QStringLiteral("background"),
+            QStringLiteral("frame"), QStringLiteral("shadow"),
+            QStringLiteral("align"), QStringLiteral("format"),
+        };
+        QStringList unknown;
+        for (const QString &key : o.keys())
+            if (!known.contains(key))
+                unknown.append(QStringLiteral("«%1»").arg(key));
+        if (!unknown.isEmpty())
+            qWarning().noquote() << QStringLiteral("шаблон отчёта: %1: неизвестные ключи %2")
+                                        .arg(where, unknown.join(QLatin1String(", ")));
     }
 };
 
